The delegate tests only use components as targets, although MethodDelegate also accepts a method of an ordinary object. For such a target there is no handle, so comparison and invocation take a different path from the one the tests exercise, and a mistake there would go unnoticed. Please cover offers bound to ordinary objects: when two of them are equal, that they differ from a component's offer, that invoking reaches the right object, and what happens when an object is replaced by a new one at the same address. The existing component checks should stay as they are.

The fixture builds its targets a, b and c through GameObject::Create and AddComponent, so the targets it offers the tests are components. MethodDelegate is wider than that: its constructor takes any T* with a parameterless method of T, and it keeps a weak handle only when T derives from engine::Component. For any other T it stores the bare address and sets no liveness flag. That second path is legal to use, yet the fixture has no target that would reach it.

The gap matters because the two paths share code that can easily be simplified wrongly. Equality compares handle identity when either side is weak and compares addresses otherwise. An offer to an ordinary object carries a default, empty handle. If someone reduced the comparison to handle identity alone, the component rows in the equality table would still give their expected answers, while two offers to different ordinary objects of one class with the same operation would suddenly be equal. Since equality is what a search uses to withdraw its own offer, that would let it withdraw somebody else's.

Invocation has a similar trap. An empty handle reads as null, so a liveness test that forgot to ask whether the target is a component at all would make every offer to an ordinary object silently do nothing. The present invocation test calls an offer on a twice and expects a->attached to be 2 and b->attached to be 0. Those numbers would survive such a mistake, because a has a live handle.

I therefore want an ordinary target next to the component ones. PlainHitch has the same shape as a hitch, a counter with an Attach and a Detach, but no base class. Two instances live in the fixture, plain and otherPlain, so that each test can tell the intended target from a bystander. Detach counts down instead of being empty, which gives the two operations visibly different effects and also different bodies, so a linker that merges identical functions has no reason to give them one address.

In the existing equality table I add one row, an offer to plain compared with the component offer on a. The loop already checks each row in both directions, so the mixed case is covered with the component on the left and on the right. The expected value is false: one side is weak and the other is not. The rows already there keep their targets and their expected values.

The comparisons between ordinary targets get their own test, because the table is built around one component offer and bending it to hold a second left-hand side would disturb checks that are fine today. With the offer bound to plain and Attach, a second delegate with the same two arguments is equal, while otherPlain with Attach, plain with Detach, an empty delegate and nullptr all compare unequal. The otherPlain line is the one that fails if addresses are ever dropped from the comparison.

Address identity has one awkward corner: two different objects can share an address when one is the first member of the other. I build exactly that with a small local Rig whose first member is a PlainHitch. The test first asserts that target() is the same for the whole and for the part, so the case is known to be the one intended, and then expects the two offers to differ in both directions. They differ in class as well as in operation, so this pins the outcome and does not claim to isolate which of the two comparisons decides it.

For invocation I extend the existing test instead of writing another, since its subject is already that the call reaches its target. An offer to plain goes through both Invoke and the call operator, after which plain.attached must be 2 and otherPlain.attached must still be 0. Invoking a Detach offer then brings plain.attached to 1, which shows that the stored operation is the one that runs and not merely some method of the class.

The last case is the counterpart of the stale offer test. A component that starts a new life at the same address counts as a new target. An ordinary object has no generation to move on, so an offer made before the replacement equals one made after it. I considered leaving this out because it can look like a weakness, but it follows directly from holding only an address, and someone who binds an ordinary object should find it written down as a test. It also marks where the promise about dead targets ends.

To replace an object in place without depending on an allocator, I use std::optional and emplace, which needs the optional header. The first object receives one call and reads 1. After emplace the counter starts again from 0, both delegates report the same target(), they compare equal in both directions, and invoking the earlier one brings the new object to 1. At no point is a delegate invoked while nothing lives at the address: that would be undefined behaviour for an ordinary target, so there is nothing there for a test to expect.

The comment at the top of the file says that an offer is safe to invoke after its target died, without qualification. That holds for components but not for an ordinary object, so I add a sentence saying that such a target is identified by its address and that the caller has to keep a live object there. MethodDelegate itself needs no change, because each new expectation follows from how it already compares and calls.

@@ -1,4 +1,6 @@
 // The attach offer's action: identity by target and operation, and safe to invoke after its target died.
+// A target that is not a component has no handle: its address is its identity, and it is the caller who
+// keeps a live object there.
 #include "game/specializations/MethodDelegate.h"
 
 #include "platform/core/Driver.h"
@@ -6,6 +8,8 @@
 #include "platform/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,7 +26,16 @@
     void Attach() {}
 };
 
+// A target that is not a component, so the delegate holds nothing but its address.
+struct PlainHitch {
+    int attached = 0;
+    void Attach() { ++attached; }
+    void Detach() { --attached; }
+};
+
 struct DelegateFixture : ::testing::Test {
+    PlainHitch plain;
+    PlainHitch otherPlain;
     engine::World world;
     Hitch* a = engine::GameObject::Create("a")->AddComponent<Hitch>();
     Hitch* b = engine::GameObject::Create("b")->AddComponent<Hitch>();
@@ -43,6 +56,7 @@
         {"other target", MethodDelegate(b, &Hitch::Attach), false},
         {"other operation", MethodDelegate(a, &Hitch::Detach), false},
         {"other class", MethodDelegate(c, &OtherHitch::Attach), false},
+        {"not a component", MethodDelegate(&plain, &PlainHitch::Attach), false},
         {"empty", MethodDelegate(), false},
     };
     for (const Case& k : cases) {
@@ -54,12 +68,42 @@
     EXPECT_FALSE(offer == nullptr);
 }
 
+TEST_F(DelegateFixture, OffersToPlainTargetsAreEqualOnlyWithTheSameTargetAndOperation) {
+    const MethodDelegate offer(&plain, &PlainHitch::Attach);
+    EXPECT_TRUE(offer == MethodDelegate(&plain, &PlainHitch::Attach));
+    EXPECT_FALSE(offer == MethodDelegate(&otherPlain, &PlainHitch::Attach)) << "other target";
+    EXPECT_FALSE(offer == MethodDelegate(&plain, &PlainHitch::Detach)) << "other operation";
+    EXPECT_FALSE(offer == MethodDelegate()) << "empty";
+    EXPECT_FALSE(offer == nullptr);
+
+    // An object and its first member share an address and are still two targets.
+    struct Rig {
+        PlainHitch hitch;
+        void Attach() { hitch.Attach(); }
+    };
+    Rig rig;
+    const MethodDelegate whole(&rig, &Rig::Attach);
+    const MethodDelegate part(&rig.hitch, &PlainHitch::Attach);
+    ASSERT_EQ(whole.target(), part.target());
+    EXPECT_FALSE(whole == part);
+    EXPECT_FALSE(part == whole);
+}
+
 TEST_F(DelegateFixture, InvokingCallsTheTargetAndAnEmptyOneDoesNothing) {
     MethodDelegate offer(a, &Hitch::Attach);
     offer.Invoke();
     offer();
     EXPECT_EQ(a->attached, 2);
     EXPECT_EQ(b->attached, 0);
+
+    MethodDelegate plainOffer(&plain, &PlainHitch::Attach);
+    plainOffer.Invoke();
+    plainOffer();
+    EXPECT_EQ(plain.attached, 2);
+    EXPECT_EQ(otherPlain.attached, 0);
+    MethodDelegate(&plain, &PlainHitch::Detach).Invoke();
+    EXPECT_EQ(plain.attached, 1);
+
     MethodDelegate().Invoke();
 }
 
@@ -78,6 +122,23 @@
     void StartNewLife() { ReleaseHandles(); }
 };
 } // namespace
+
+TEST_F(DelegateFixture, AnOfferToAPlainTargetFollowsTheAddress) {
+    // No handle tells one life of a plain object from the next: an offer made before the object was
+    // replaced in place equals one made after, and calls the new object.
+    std::optional<PlainHitch> place(std::in_place);
+    const MethodDelegate before(&*place, &PlainHitch::Attach);
+    before.Invoke();
+    ASSERT_EQ(place->attached, 1);
+    place.emplace();
+    ASSERT_EQ(place->attached, 0);
+    const MethodDelegate after(&*place, &PlainHitch::Attach);
+    ASSERT_EQ(before.target(), after.target());
+    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(after == before);
+    before.Invoke();
+    EXPECT_EQ(place->attached, 1);
+}
 
 TEST_F(DelegateFixture, AStaleOfferNeverEqualsAnOfferToANewTargetAtTheSameAddress) {
     // Through the pool: destroy the target and create components of the same class until one lands on
